When a camera check fails, the text rarely says what is in the way. The eye check reports only "a surface", with no kind, place or distance, and its clearance part names the first blocked direction even if another is tighter. The hider check calls a wall "the ground" and names a stage surface even when a listed prop stands nearer to the eye. Both checks should say what the obstacle is, where it is met and how far away. They should prefer the nearer of the obstacles they find. Which views pass or fail must not change.

These checks are useful mainly when they fail, and then the text is all that a person gets. The line check in EyeFault says "behind a surface", and the clearance check says "nearer than 39 to a surface toward" some axis. Neither tells me whether that surface is a box, a cylinder, a wall or the ground, nor where along the line it was met. Finding out means running the scene again with a debugger.

The cause is the return type of CrossesSolid. At the moment of the hit it has the shape in geom, the point in at and the distance in t, but it returns true and drops all three. EyeFault therefore has nothing more to print. The knowledge exists already, so it has to be carried out of the function and not computed a second time.

Hider has a related weakness. It returns as soon as the surface loop finds something, so the props are tried only when no surface is in the way. Its own comment admits that a surface is reported even if a prop stands nearer to the eye. It also writes "ground" for every surface that is not at the border, so a vertical rock face and a floor read the same.

Take an eye at (0, 250, -1000) and the hero's middle at (0, 250, 0), with a vertical face at z = -300 and prop 12 met at z = -600, all far from the border. Today Hider answers "the ground at (0, 250, -300)". The prop, which is the first thing a viewer would see, is never mentioned. With both distances compared, 400 for the prop and 700 for the face, the answer becomes "prop 12's collision shape at (0, 250, -600), 400 away from the eye".

For the clearance check, take an eye at (100, 300, -500) with a box 30 away toward +X and a wall 8 away toward -Z. The present loop stops at the first probe and says "nearer than 39 to a surface toward (1, 0, 0)". The wall at 8 is the worse fault. The new text reads "nearer than 39 to an upright surface at (100, 300, -508), 8 away, toward (0, 0, -1)", which points to the right spot.

I introduce a small file-local record, SObstacle, with a name, a point and a distance, and one function, Met, that turns it into words. Both checks then phrase an obstacle alike, and each caller adds what the distance is measured from. CrossesSolid becomes NearestSolid and returns an optional record, where an empty one means what false meant before. The public functions keep their signatures, so the header stays as it is.

One alternative is to keep the bool and add an out parameter for a description. That leaves the first-hit order in place, and with it the misleading choice when several shapes cross the line. Another is to collect every hit and sort. That is more than a failure text needs, since the thing nearest to the start of the line is what a person wants to look at first.

NearestSolid finds the nearest hit by shortening the line. Once a solid is found, the remaining shapes are queried only on the part before it, because end starts at nearest->Distance. The same shape is also asked again before its own hit, in case its first answer is not its closest one. The existing limit of four queries per shape still bounds this, and of two shapes met at the same distance the one registered first is kept.

The verdict must stay exactly as it is. Until the first solid hit, NearestSolid takes the same steps as CrossesSolid, including the border test and the shortening after a border wall. After that hit, nearest is never emptied again, so a result exists precisely when the old function returned true. The degenerate line still yields nothing, now as std::nullopt. The same holds for Hider: a surface hit or a prop hit gives text, and neither gives the empty string.

Names come from the shape's type. Type 7 is the mesh, for which I look at the normal: below 0.5 in its Y component it is "an upright surface", otherwise "the ground". That is the same threshold the border test applies to upright surfaces. Types 3 and 4 are the box and the cylinder in the physics factory, and I expect m_nType to carry the same numbers. Any other value falls back to "a solid shape", so a wrong guess could blur a text but could not alter a verdict.

In Hider the distances must share an origin. The surface loop may have moved from forward past an unseen wall, so I measure the surface from eye and not from from. The prop segment starts at the eye too, which makes t directly comparable. If the eye stands inside a prop, the distance might come back below zero, so I clamp it at zero before placing the point. On equal distances the surface keeps its place, because the comparison is strict.

Some wording changes follow. Hider's coordinates go through Place, which truncates where the old format rounded, so a printed coordinate may differ by one. I accept that, because one format for points across both checks is easier to read. The phrase "border fence" and the start of the prop text stay. The play tests store these answers as strings; I expect them only to test for emptiness and print them, but a search for comparisons against the old wording is still worth doing.

The extra work is small. A clear line already had to visit every shape, so a passing EyeFault runs the same queries as before. Only a failing one goes on past the first hit and through all six probes. Hider queries the props after a surface hit as well, which again happens only on a view that is already at fault.

A test should pin the choice as well as the words. One case puts a prop between the eye and a wall and expects the prop's id, then swaps the two and expects the wall. Another gives two probes different clearances and expects the shorter one, with the box first in probe order so that the old behaviour would fail. A third registers a far shape before a near one on the line to the hero and expects the one closer to his middle. Clear views and a line that meets only a border wall should still give an empty answer where they do today.

@@ -2,7 +2,8 @@
  * Judges whether a game camera shows the hero properly, using geometry, heading and pixels. The
  * geometric checks aim at one point on him, his body position raised by a fixed height, and test
  * it against the view cone, the stage's surfaces and given props. Those that look for a fault
- * answer with text, where an empty string means nothing was found. The heading watch carries state
+ * answer with text, where an empty string means nothing was found. An obstacle is named with the
+ * place where the line meets it and its distance. The heading watch carries state
  * from one step to the next, while the pixel count draws the scene twice, hiding nodes for a
  * moment and showing them again.
  */
@@ -29,9 +30,53 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <optional>
 
 using irr::core::vector3df;
+
+namespace
+{
+//! Something solid met on a line: what it is, where the line meets it and how far that is from the line's start.
+struct SObstacle
+{
+    std::string What;
+    vector3df At;
+    float Distance = 0.0f;
+};
+
+std::string Place(const vector3df& p)
+{
+    return "(" + std::to_string(int(p.X)) + ", " + std::to_string(int(p.Y)) + ", " + std::to_string(int(p.Z)) + ")";
+}
+
+//! The obstacle in words, as in "the ground at (10, 0, 20), 300 away"; the caller adds from what.
+std::string Met(const SObstacle& obstacle)
+{
+    return obstacle.What + " at " + Place(obstacle.At) + ", " + std::to_string(int(obstacle.Distance)) + " away";
+}
+
+//! A mesh surface by its slope: steps, cliffs and walls are upright, the rest is ground.
+const char* SurfaceName(const vector3df& normal)
+{
+    return std::fabs(normal.Y) < 0.5f ? "an upright surface" : "the ground";
+}
+
+//! A collision shape by its type; the normal tells the surfaces of a mesh apart.
+const char* SolidName(const CM3DXPhysicsGeom& geom, const vector3df& meshNormal)
+{
+    switch (geom.m_nType)
+    {
+    case 3:
+        return "a box";
+    case 4:
+        return "a cylinder";
+    case 7:
+        return SurfaceName(meshNormal);
+    default:
+        return "a solid shape";
+    }
+}
+} // namespace
 
 vector3df CHeroSight::Middle(const CActor_Hero* hero)
 {
@@ -66,8 +111,8 @@
     return eye.X <= x0 - fence || eye.X >= x1 + fence || eye.Z <= z0 - fence || eye.Z >= z1 + fence;
 }
 
-// Names the first thing found on the line from the eye to the hero's middle. Stage surfaces are
-// tried before props, so a surface is reported even if a prop stands nearer to the eye. Without
+// Names what stands on the line from the eye to the hero's middle. The stage surface found there is
+// compared with the props, and whichever is met nearest to the eye is reported. Without
 // physics or ground bounds the answer is empty and the props are not tried.
 std::string CHeroSight::Hider(CBackGround* ground, CActorsManager* actors, CActor_Hero* hero, const vector3df& eye,
                               const std::vector<int>& props)
@@ -77,7 +122,7 @@
     float x0 = 0.0f, z0 = 0.0f, x1 = 0.0f, z1 = 0.0f;
     if (!physics || !physics->GetGroundBounds(x0, z0, x1, z1))
         return "";
-    char text[128];
+    std::optional<SObstacle> nearest;
     vector3df from = eye;
     // Each pass may step through one unseen border wall; the limit keeps the loop finite.
     for (int tries = 0; tries < 8; ++tries)
@@ -104,9 +149,9 @@
                           &y, nullptr, nullptr, nullptr, 0, nullptr);
         if (!border || at.Y <= y + content::CStageScenery::FENCE_HEIGHT)
         {
-            std::snprintf(text, sizeof text, "the %s at (%.0f, %.0f, %.0f)", border ? "border fence" : "ground", at.X,
-                          at.Y, at.Z);
-            return text;
+            // Measured from the eye, not from where this pass began, to compare with the props.
+            nearest = SObstacle{border ? "the border fence" : SurfaceName(normal), at, float(eye.getDistanceFrom(at))};
+            break;
         }
         // Over the fence's top: go on from just past the unseen wall.
         from = at + (middle - at).normalize() * 5.0f;
@@ -119,30 +164,37 @@
         const CActorBase* prop = actors->FindActor(id);
         float t = -1.0f;
         _M3DXIntersect_Info info;
-        if (prop && prop->m_pPhysicsGeom && prop->m_pPhysicsGeom->IsIntersectSegment(seg, t, &info))
-            return "prop " + std::to_string(id) + "'s collision shape";
-    }
-    return "";
+        if (!prop || !prop->m_pPhysicsGeom || !prop->m_pPhysicsGeom->IsIntersectSegment(seg, t, &info))
+            continue;
+        // Kept at zero or more, in case the eye stands inside the shape.
+        const float distance = std::max(t, 0.0f);
+        if (!nearest || distance < nearest->Distance)
+            nearest = SObstacle{"prop " + std::to_string(id) + "'s collision shape", eye + seg.dir * distance,
+                                distance};
+    }
+    return nearest ? Met(*nearest) + " from the eye" : "";
 }
 
 namespace
 {
-//! Whether the line crosses a surface or a solid fixed shape of the stage other than a border wall (an upright
-//! surface within 2 of the ground's extent, which is not drawn).
-bool CrossesSolid(const CM3DXPhysics& world, const vector3df& from, const vector3df& to)
+//! The surface or solid fixed shape of the stage that the line meets nearest to its start, or nothing. Border walls
+//! (upright surfaces within 2 of the ground's extent, which are not drawn) do not count.
+std::optional<SObstacle> NearestSolid(const CM3DXPhysics& world, const vector3df& from, const vector3df& to)
 {
     float x0 = 0.0f, z0 = 0.0f, x1 = 0.0f, z1 = 0.0f;
     const bool bounds = world.GetGroundBounds(x0, z0, x1, z1);
     const _M3DXIntersect_Segment seg(from, to);
     if (seg.IsDegenerate())
-        return false;
+        return std::nullopt;
+    std::optional<SObstacle> nearest;
     for (const CM3DXPhysicsGeom* geom : world.m_Geoms)
     {
         // Shapes of type 7 are always tested; others only when they have no owner and bit 2 of
         // their mask is set.
         if (geom->m_nType != 7 && (geom->m_pOwner || !(geom->GetMask() & 2)))
             continue;
-        float end = seg.length;
+        // Once a solid is found, the other shapes matter only on the part of the line before it.
+        float end = nearest ? nearest->Distance : seg.length;
         for (int tries = 0; tries < 4 && end > 0.5f; ++tries)
         {
             const _M3DXIntersect_Segment part(from, from + seg.dir * end);
@@ -156,18 +208,13 @@
             const bool border = geom->m_nType == 7 && bounds && std::fabs(info.m_vMeshNormal.Y) < 0.5f &&
                                 (at.X < x0 + 2.0f || at.X > x1 - 2.0f || at.Z < z0 + 2.0f || at.Z > z1 - 2.0f);
             if (!border)
-                return true;
-            // After a border wall, search again only the part before it. A hit must lie below the
-            // new end, so the same wall cannot be accepted twice.
+                nearest = SObstacle{SolidName(*geom, info.m_vMeshNormal), at, t};
+            // After a border wall or a solid, search again only the part before it. A hit must lie
+            // below the new end, so the same one cannot be accepted twice.
             end = t;
         }
     }
-    return false;
-}
-
-std::string Place(const vector3df& p)
-{
-    return "(" + std::to_string(int(p.X)) + ", " + std::to_string(int(p.Y)) + ", " + std::to_string(int(p.Z)) + ")";
+    return nearest;
 }
 
 float TurnBetween(float a, float b)
@@ -179,20 +226,32 @@
 } // namespace
 
 // Returns the first fault in the order distance, blocked line, clearance, ground height. Border
-// walls do not count in the line and clearance tests, as CrossesSolid passes over them.
+// walls do not count in the line and clearance tests, as NearestSolid passes over them. The line test
+// names the solid nearest to the hero, the clearance test the one nearest to the eye.
 std::string CHeroSight::EyeFault(const CM3DXPhysics& world, const vector3df& eye, const CActor_Hero* hero)
 {
     const vector3df middle = Middle(hero);
     if (eye.getDistanceFrom(middle) < EYE_DISTANCE)
         return "the eye at " + Place(eye) + " only " + std::to_string(int(eye.getDistanceFrom(middle))) +
                " from the hero's middle " + Place(middle);
-    if (CrossesSolid(world, middle, eye))
-        return "the eye at " + Place(eye) + " behind a surface from the hero's middle " + Place(middle);
+    if (const std::optional<SObstacle> solid = NearestSolid(world, middle, eye))
+        return "the eye at " + Place(eye) + " behind " + Met(*solid) + " from the hero's middle " + Place(middle);
     const vector3df probes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    // All six directions are tried before answering, so that the tightest of them is reported.
+    std::optional<SObstacle> nearest;
+    vector3df toward;
     for (const vector3df& probe : probes)
-        if (CrossesSolid(world, eye, eye + probe * EYE_CLEARANCE))
-            return "the eye at " + Place(eye) + " nearer than " + std::to_string(int(EYE_CLEARANCE)) +
-                   " to a surface toward " + Place(probe);
+    {
+        const std::optional<SObstacle> solid = NearestSolid(world, eye, eye + probe * EYE_CLEARANCE);
+        if (solid && (!nearest || solid->Distance < nearest->Distance))
+        {
+            nearest = solid;
+            toward = probe;
+        }
+    }
+    if (nearest)
+        return "the eye at " + Place(eye) + " nearer than " + std::to_string(int(EYE_CLEARANCE)) + " to " +
+               Met(*nearest) + ", toward " + Place(toward);
     // The height query reaches up to the clearance above the eye, so ground slightly over the eye
     // is caught as well as ground close below it.
     float ground = 0.0f;
